The fuzz target leaves all mutation to libFuzzer, which works on bytes and knows nothing of the map format. Most inputs therefore probably never get past the heading into the sorted section, and its rules are checked too seldom. We want a good share of the generated inputs to be shaped like maps: a section under the real heading, lines whose sort keys tie or differ just at the key's edge, reordered lines, lines at the length limits, and an early 0x1A. Ordinary byte mutation must continue alongside, a given seed must generate the same inputs again, and the checks on results stay as they are.

The target compares the program's exit status and result file with what `Oracle` computes, and that comparison is only as good as the inputs that reach it. At present the file defines only `LLVMFuzzerTestOneInput`, so libFuzzer uses its built-in mutators. Those flip, insert, erase and copy bytes, and none of them knows what a line of a map is.

The interesting behaviour sits behind `kHeading`, a long string with a fixed run of spaces in the middle. The oracle enters its inside state only after that heading, and the match is probably exact, so a single changed byte in the heading switches the section off. libFuzzer can learn such strings from comparisons, but it still has to place one on a line of its own and then keep it intact through later mutations.

The input `a\n` shows the problem. It is a single line before any heading, so nothing is held and nothing is sorted. Almost every byte mutation of it gives another input of the same sort. The run passes, but it says nothing about the order of lines.

libFuzzer has a hook for this case. If the target defines `LLVMFuzzerCustomMutator`, libFuzzer calls it instead of its own mutators, and the hook may call `LLVMFuzzerMutate` to get the built-in behaviour. I use both: a draw from the seed selects a line-level change half of the time, and every other call goes to the byte mutators. The byte mutators have to stay, because they find the odd inputs that I do not think of.

One alternative is to treat the fuzz input as a recipe and generate a map from it inside `LLVMFuzzerTestOneInput`. I reject that because a kept input would no longer be the map file itself, and any saved corpus would change its meaning. Another alternative is a set of seed files or a dictionary. Those live outside this source, and a dictionary still does not produce two lines that share a key. With a custom mutator the input format stays exactly what it is.

The line-level changes start from `LinesOf`, which cuts the raw bytes after each LF. A last line without an LF gets one, because otherwise a line inserted or swapped behind it would be glued to it. Inputs that end without an LF are still produced by the byte mutators, so that case is not lost. CRs stay in the lines that a change does not resize.

For `a\n`, the section change puts `kHeading`, an empty line and between 2 and 16 entries in front of the line. The oracle then holds the entries. The line `a` takes 2 characters, which is below the limit of 4, so it ends the section and the sorted entries are written before it. The same starting input now exercises the heading, the sort and the end of the section in one run.

Ties need particular care, because stability is visible only when two lines have equal keys but different text. The key is the first 11 characters. `Entry` therefore draws one digit at the key's last position and another just behind the key, each from four values. For example, the entries ` 0001:00002300` and ` 0001:00002100`, followed by the same name, share the key ` 0001:00002`, so they must keep their input order even though the second one looks smaller. With so few digits such pairs are common among the entries.

The tie change does the same for lines that are already in the input. It puts a variant directly in front of a line or behind it, with one byte replaced either at the last key position or at the first position after it. That byte may have any value, because keys compare as unsigned bytes, so values of 0x80 and above are worth trying. Now and then the draw is an LF, a CR or 0x1A, which splits the line, shifts it or ends the text. That is harmless, since the oracle has rules for each of these bytes. The positions come from `kKeyLength`, so they follow a change of the program's key width.

The two length changes aim at the bounds of a read. `kMostTaken` is 199, and `Resized` makes lines of 198, 199 or 200 characters with the LF included, which covers both sides of the point where a line counts as too long. For the short end it makes 3 or 4 characters. A line `abc\r\n` in the section takes 4 characters, because the CR is dropped, and it is held. Cut down to 3 characters it becomes `ab\n` and ends the section. `Resized` removes CRs first because `TextOf` ignores them, and otherwise the length would miss the bound by one.

The 4 and the 0x1A are bare literals in the oracle and in `TextOf` today. The mutator needs the same two values, so I give them names next to `kMostTaken` and use the names in all of these places. The conditions themselves do not change: a read in the section that takes at least 4 characters is held, and the text stops before the first 0x1A. Two copies of a number that must agree would invite a mutator that quietly aims beside the bound.

The maximum size needs a decision. libFuzzer passes the length it allows, and early in a run with an empty corpus that length can be shorter than the heading. Cutting the new text to fit would leave half a heading, which is worth little. If the text is larger than `max_size`, I therefore leave the buffer untouched and fall back to `LLVMFuzzerMutate`. An empty input has no line to choose, so it can only get a section, and this also keeps the modulo in `Below` from ever dividing by zero.

Repeatability matters for a fuzzer, so every draw comes from the seed that libFuzzer hands over. I use `std::minstd_rand`, which is cheap to seed on every call, and take a plain modulo. The standard distributions may give different numbers in different libraries, and the slight bias of a modulo does not matter here. A kept input does not depend on the mutator at all, since it is replayed as plain bytes.

`LLVMFuzzerMutate` comes from the libFuzzer runtime, so if some build links this target with a plain replay `main` instead, that build needs a definition of it, and this still has to be checked. As for tests, the comparison at the end of `LLVMFuzzerTestOneInput` remains the judge. What is worth confirming is that a short run from an empty corpus reaches the sort, that the same `-seed` gives the same inputs, and that no returned size exceeds `max_size`.

@@ -1,7 +1,9 @@
 // libFuzzer target: runs the whole program in-process on the input as a map
 // file and checks the result file and the exit status against a plain
 // restatement of the rules, written here from scratch. A mismatch aborts, so
-// that libFuzzer keeps the input.
+// that libFuzzer keeps the input. Up to half of the mutations are made here,
+// on whole lines, so that the inputs reach the sorted section, ties of its
+// keys and the limits of a read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 
 const std::string kHeading = "  Address         Publics by Value";
 constexpr std::size_t kMostTaken = 199;  // characters one read takes at most
+constexpr std::size_t kFewestHeld = 4;   // a shorter read ends the section
+constexpr std::uint8_t kEndMark = 0x1A;  // the text ends before the first one
 // The key's width is the program's constant, so that a change of it is
 // checked as one edit; the rule that compares keys is stated here again.
 constexpr std::size_t kKeyLength = zentril::kKeyWidth;
@@ -37,7 +42,7 @@
 std::string TextOf(const std::uint8_t* data, std::size_t size) {
   std::string text;
   for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0x1A) break;
+    if (data[i] == kEndMark) break;
     if (data[i] == 0x0D) continue;
     text += static_cast<char>(data[i]);
   }
@@ -111,7 +116,7 @@
         }
         write(reads[i].text);
       }
-    } else if (state == kInside && reads[i].taken >= 4) {
+    } else if (state == kInside && reads[i].taken >= kFewestHeld) {
       held.push_back(line);
     } else if (state == kInside) {
       write_held();
@@ -136,6 +141,98 @@
   std::ifstream in(name, std::ios::binary);
   Check(static_cast<bool>(in), "no result file");
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The mutations below change whole lines of the map, as the rules are about
+// lines: a change of single bytes seldom makes a heading, a tie of keys or a
+// line of just the length that counts. All they draw comes from the seed
+// libFuzzer gives, so that a run with the same -seed repeats.
+using Random = std::minstd_rand;
+
+// A number from 0 to count - 1; not by a standard distribution, as those
+// differ between libraries.
+std::size_t Below(Random& random, std::size_t count) {
+  return static_cast<std::size_t>(random()) % count;
+}
+
+// The input cut after every LF. A last line without an LF gets one, so that
+// the lines can trade places and stay lines.
+std::vector<std::string> LinesOf(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t i = 0; i < size; ++i) {
+    line += static_cast<char>(data[i]);
+    if (data[i] != '\n') continue;
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line + '\n');
+  return lines;
+}
+
+// The line without its CRs, which no read counts, cut or filled up to `taken`
+// characters, the LF included.
+std::string Resized(std::string line, std::size_t taken) {
+  std::erase(line, '\r');
+  line.pop_back();
+  line.resize(taken - 1, 'x');
+  return line + '\n';
+}
+
+// A line for the section. The key's last character and the one behind the key
+// are drawn from few, so that different lines with equal keys are common.
+std::string Entry(Random& random) {
+  std::string line = " 0001:00000000       _name\n";
+  for (const std::size_t at : {kKeyLength - 1, kKeyLength}) {
+    line[at] = static_cast<char>('0' + Below(random, 4));
+  }
+  return line;
+}
+
+// Makes one change, aimed at one of the rules. Every line ends with an LF.
+void MutateLines(std::vector<std::string>& lines, Random& random) {
+  enum { kSection, kTie, kSwap, kLong, kShort, kEnd, kChanges };
+  // Without a line to change there is only the section to add.
+  const std::size_t change =
+      lines.empty() ? std::size_t{kSection} : Below(random, kChanges);
+  const std::size_t at = lines.empty() ? 0 : Below(random, lines.size());
+  const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+  switch (change) {
+    case kSection: {
+      // The lines from `at` on follow the entries into the section.
+      std::vector<std::string> section = {kHeading + '\n', "\n"};
+      const std::size_t entries = 2 + Below(random, 15);
+      for (std::size_t i = 0; i < entries; ++i) {
+        section.push_back(Entry(random));
+      }
+      lines.insert(place, section.begin(), section.end());
+      break;
+    }
+    case kTie: {
+      // A neighbour with another byte, of any value, at the key's last
+      // character or just behind the key.
+      const std::size_t differs = kKeyLength - 1 + Below(random, 2);
+      std::string line =
+          Resized(lines[at], std::max(lines[at].size(), differs + 2));
+      line[differs] = static_cast<char>(Below(random, 256));
+      lines.insert(place + static_cast<std::ptrdiff_t>(Below(random, 2)),
+                   line);
+      break;
+    }
+    case kSwap:
+      lines[at].swap(lines[Below(random, lines.size())]);
+      break;
+    case kLong:
+      lines[at] = Resized(lines[at], kMostTaken - 1 + Below(random, 3));
+      break;
+    case kShort:
+      lines[at] = Resized(lines[at], kFewestHeld - 1 + Below(random, 2));
+      break;
+    case kEnd:
+      lines[at].insert(Below(random, lines[at].size()), 1,
+                       static_cast<char>(kEndMark));
+      break;
+  }
 }
 
 // Every run works in one private folder, made once: in memory (/dev/shm)
@@ -201,3 +298,28 @@
         "wrong result file");
   return 0;
 }
+
+// libFuzzer's own mutation of the bytes, there for a custom mutator to call.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                        std::size_t max_size);
+
+// Called by libFuzzer for each new input, to change `data` in place and give
+// its new size. A change of lines that does not fit in `max_size` is dropped
+// for one of bytes, as a heading cut short would be of no use.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data,
+                                               std::size_t size,
+                                               std::size_t max_size,
+                                               unsigned int seed) {
+  Random random(seed);
+  if (Below(random, 2) == 0) {
+    std::vector<std::string> lines = LinesOf(data, size);
+    MutateLines(lines, random);
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    if (text.size() <= max_size) {
+      std::copy(text.begin(), text.end(), data);
+      return text.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
